On the Configuration tab, an operator who has read a controller and then typed new values cannot see which ones still have to be sent. A changed field looks the same as one holding the controller's own value, so an edit is easily forgotten, above all after switching to another tab. Once the controller's value is known from a Read All or an accepted Set, please make a parameter field stand out while it says something else, show the earlier value on hovering, and let the Configuration tab's caption tell which groups have unsent values. Fields whose controller value is unknown stay plain.

The window fills the Configuration tab in `parametersRead`: when `shown` is true it calls `ParameterControls::show`, then tells `parameterFiles_`. After that call nothing in the window itself keeps what the controller said. The texts sit in ordinary edits and combo boxes, and as soon as the operator types over one of them, the value that was read is gone from the tab. The Set handlers, from `SetClick` to `Button14Click`, only forward to `core_.commands()`, so they leave no trace of what was sent either.

The need is therefore a reference text per parameter, plus something that compares the present text with it. There are two moments at which the window can learn such a text honestly. One is a Read All that has just filled the tab, when every parameter's text is the controller's. The other is a Set that the controller has accepted, when the texts sent for that group have become the controller's. Before either has happened the reference is empty, and the field must stay unmarked, because claiming a difference would be a guess.

I keep this in a small class, `UnsentMarks`, in the anonymous namespace. It takes its fields from `ParameterTable::all()`, which gives the control name, the command of the group and whether the field is a choice. That avoids a second table of control names, which would have to be kept in step by hand. The object is a child of the window and is found by its object name, so the public face of `TForm1` does not grow for something only its own handlers use.

`core_.parameters()` also keeps the last Read All, and it looks like a ready-made reference. I decide against it for two reasons. It describes the last Read All and not a later Set, so a value just accepted would still count as different. It holds values, while the operator sees texts, and I would need the tab's formatting to compare the two. Taking the texts straight after `ParameterControls::show` gives exactly what the tab displays. A quiet read for a backup does not fill the tab, so it leaves the references alone.

The text for an accepted Set has to be the one at the click, not the one present when the reply arrives. If the operator clicks Set with 30 and types 35 while the link is working, the controller holds 30 and 35 is unsent. Each Set handler therefore first calls `beforeSet`, which stores the current texts, and `transactionEnded` adopts them on a valid reply. `beforeSet` does nothing while `core_.busy()` is true: a second click during an exchange is refused, and it must not replace the texts of the Set under way.

When a Set is refused by the controller or times out, the reference does not move and the field stays marked. That is the right answer, because the window has no confirmation that the value arrived. A text that does not convert, or a closed port, leads to no exchange at all, so the stored texts are simply overwritten by the next click.

Write All sends the values of the loaded file, and the operator may have typed over the tab since loading it. Adopting the tab's texts for those groups could be wrong, so a group written by Write All loses its reference until the next Read All or accepted Set. I read `writeAllRunning()` before passing the outcome on to `parameterFiles_`, so the answer does not depend on what that call does to the run. A configuration write that belongs to no parameter group is probably just Default, and after it all references are dropped.

References also belong to one controller. `Button8Click` can point the console at another bus address, so I compare `SlaveAddress` before and after the handler and drop everything when it has changed. Setting the same address again keeps the marks. `closePort` drops them too, since the next port may lead somewhere else. A port that is lost and awaited keeps them: a short USB interruption must not make unsent edits look as if they had been dealt with.

Comparing texts alone would be too strict for numbers. Suppose the controller's value reads 25.0 and the operator retypes it as 25. Nothing differs, yet the strings do. For fields that are not choices I therefore also compare both texts as numbers when both convert. Choices are compared as text only, because their items are labels.

An empty field is not marked. It holds nothing that could be sent, and Read All probably empties the fields before it asks, which would otherwise make the whole tab light up for the duration of the read. If that read then fails, the fields stay empty and plain, and the earlier references come back into play as soon as something is typed.

Take an internal fan field for which a Read All has shown 25. Today, typing 30 changes the text and nothing else. With the marks, the field gets a pale yellow background and the tooltip "Last read or sent: 25", the Configuration caption turns brown, and its tooltip reads "Values not sent: 1 (Internal Fan)". Typing 25 again, or a Set that the controller accepts with 30, returns all of that to plain. Loading a parameter file changes the texts as well, so it marks the values that differ from the controller before Write All is clicked, which is a welcome side effect.

For the look I use the palette and not a style sheet, as the constructor already does for the sheets. Both `Base` and `Button` are coloured, because an editable combo box paints its text on the first and a pick-only one on the second. Each field's original palette and tooltip are kept and restored, and the new tooltip goes below any existing one. The tab caption only changes colour, since a longer text or an icon would shift the tab row.

The marks are created at the end of the constructor, just before `core_.addListener`. By then the layout exists, the sheets have their colours, and no report from the core can arrive before the object is there. The remaining point to check is that a Read All fills every parameter in `ParameterTable::all()`, the device address included. If one were left out, its old text would be taken for the controller's.

A test should pin down these cases through the window: no marks before the first Read All, a mark after typing another number, and none after typing the same number in another form. It should also cover the Set that is accepted while the operator types on, the refused Set that stays marked, and the drop on a changed bus address and on closing the port. The palette's `Base` colour and the tooltips are enough to observe each of them. Message boxes, the line below the sheets and what is sent to the controller are not touched.

@@ -14,6 +14,7 @@
 #include "link/BusScan.h"
 #include "console/LiveWidgets.h"
 #include "console/ParameterControls.h"
+#include "console/ParameterTable.h"
 #include "console/MessageBoxes.h"
 #include "console/QtMessageBoxes.h"
 #include "console/StatusStrip.h"
@@ -37,17 +38,29 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // clGradientInactiveCaption of the classic Windows scheme.
 const QColor kWindowColour(215, 228, 242);
 const QColor kSheetColour(252, 252, 252);
+// A parameter that says something else than the controller, and the caption
+// of the tab while it has one.
+const QColor kUnsentColour(255, 242, 170);
+const QColor kUnsentCaptionColour(150, 85, 0);
 
 // Group frames run through the middle of their caption, as on Windows,
 // which leaves room for the first row under the caption.
@@ -65,6 +78,193 @@
 // Reopen attempts while the device is gone: often enough to be back within
 // a second or two of replugging, rarely enough to cost nothing meanwhile.
 constexpr int kPortWatchMs = 1000;
+
+constexpr int kConfigurationTab = 0;
+const char* const kUnsentMarks = "UnsentMarks";
+
+// Marks the parameters of the Configuration tab whose text the controller
+// has not been told. A text is held against the one a Read All last put into
+// the control or a Set last got accepted; without either the field is plain.
+// A child of the window, found by its name as the layout's controls are.
+class UnsentMarks : public QObject {
+public:
+    explicit UnsentMarks(TForm1& form)
+        : QObject(&form)
+        , form_(form)
+        , plainCaptionColour_(form.pages().tabBar()->tabTextColor(kConfigurationTab))
+        , plainTabToolTip_(form.pages().tabToolTip(kConfigurationTab))
+    {
+        setObjectName(kUnsentMarks);
+        for (const ParameterEntry& parameter : ParameterTable::all()) {
+            Field field;
+            field.control = std::string(parameter.control());
+            field.command = parameter.command();
+            field.choice = parameter.isChoice();
+            field.widget = &form.control<QWidget>(field.control);
+            field.plainColours = field.widget->palette();
+            field.plainToolTip = field.widget->toolTip();
+            fields_.push_back(std::move(field));
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const auto changed = [this, i] {
+                refresh(fields_[i]);
+                showSummary();
+            };
+            const std::string& name = fields_[i].control;
+            if (fields_[i].choice)
+                connect(&form.control<QComboBox>(name), &QComboBox::currentTextChanged, this, changed);
+            else
+                connect(&form.control<QLineEdit>(name), &QLineEdit::textChanged, this, changed);
+        }
+    }
+
+    // A Read All has filled the tab: its texts are the controller's.
+    void takeShown()
+    {
+        for (Field& field : fields_) {
+            field.held = form_.text(field.control);
+            refresh(field);
+        }
+        showSummary();
+    }
+
+    // A Set is about to read the tab. Its texts count once the controller
+    // has accepted them; the operator may type on until then.
+    void rememberSent()
+    {
+        for (Field& field : fields_)
+            field.sent = form_.text(field.control);
+    }
+
+    // The controller accepted a configuration write. Values that did not
+    // come from the tab are not known here as texts; a write of no group
+    // (Default) changes them all.
+    void written(int command, bool fromTab)
+    {
+        bool isGroup = false;
+        for (Field& field : fields_) {
+            if (field.command != command)
+                continue;
+            isGroup = true;
+            field.held = fromTab ? field.sent : std::nullopt;
+            refresh(field);
+        }
+        if (isGroup)
+            showSummary();
+        else
+            forget();
+    }
+
+    // Another controller, or none: nothing is known of its values.
+    void forget()
+    {
+        for (Field& field : fields_) {
+            field.held.reset();
+            field.sent.reset();
+            refresh(field);
+        }
+        showSummary();
+    }
+
+private:
+    struct Field {
+        std::string control;
+        std::uint8_t command = 0;
+        bool choice = false;
+        QWidget* widget = nullptr;
+        QPalette plainColours;
+        QString plainToolTip;
+        std::optional<std::string> held;   // last read or accepted
+        std::optional<std::string> sent;   // at the last Set click
+        bool marked = false;
+    };
+
+    // "25" and "25.0" are one value; the items of a choice are only texts.
+    static bool sameValue(const Field& field, const std::string& text)
+    {
+        if (text == *field.held)
+            return true;
+        if (field.choice)
+            return false;
+        bool textIsNumber = false;
+        bool heldIsNumber = false;
+        const double typed = QString::fromStdString(text).toDouble(&textIsNumber);
+        const double held = QString::fromStdString(*field.held).toDouble(&heldIsNumber);
+        return textIsNumber && heldIsNumber && typed == held;
+    }
+
+    // An empty field has nothing to send.
+    bool unsent(const Field& field) const
+    {
+        if (!field.held)
+            return false;
+        const std::string text = form_.text(field.control);
+        return !text.empty() && !sameValue(field, text);
+    }
+
+    void refresh(Field& field)
+    {
+        const bool mark = unsent(field);
+        QString toolTip = field.plainToolTip;
+        if (mark) {
+            if (!toolTip.isEmpty())
+                toolTip += QStringLiteral("\n");
+            toolTip += QStringLiteral("Last read or sent: %1").arg(QString::fromStdString(*field.held));
+        }
+        field.widget->setToolTip(toolTip);
+        if (mark == field.marked)
+            return;
+        field.marked = mark;
+        QPalette colours = field.plainColours;
+        if (mark) {
+            // Editable boxes paint their text on Base, others on Button.
+            colours.setColor(QPalette::Base, kUnsentColour);
+            colours.setColor(QPalette::Button, kUnsentColour);
+        }
+        field.widget->setPalette(colours);
+    }
+
+    // The tab's caption, which is in sight from the other sheets too.
+    void showSummary()
+    {
+        int count = 0;
+        QStringList groups;
+        for (const Field& field : fields_) {
+            if (!field.marked)
+                continue;
+            ++count;
+            const QString group = QString::fromUtf8(ParameterTable::groupName(field.command));
+            if (!groups.contains(group))
+                groups << group;
+        }
+        QColor captionColour = plainCaptionColour_;
+        QString toolTip = plainTabToolTip_;
+        if (count > 0) {
+            captionColour = kUnsentCaptionColour;
+            toolTip = QStringLiteral("Values not sent: %1 (%2)").arg(count).arg(groups.join(", "));
+        }
+        form_.pages().tabBar()->setTabTextColor(kConfigurationTab, captionColour);
+        form_.pages().setTabToolTip(kConfigurationTab, toolTip);
+    }
+
+    TForm1& form_;
+    QColor plainCaptionColour_;
+    QString plainTabToolTip_;
+    std::vector<Field> fields_;
+};
+
+UnsentMarks& unsentMarks(const TForm1& form)
+{
+    return *static_cast<UnsentMarks*>(form.findChild<QObject*>(kUnsentMarks, Qt::FindDirectChildrenOnly));
+}
+
+// On a Set click. While the link is busy the Set is refused, and the texts
+// of the one under way must stay.
+void beforeSet(TForm1& form)
+{
+    if (!form.core().busy())
+        unsentMarks(form).rememberSent();
+}
 
 } // namespace
 
@@ -183,6 +383,8 @@
     failureColours.setColor(QPalette::WindowText, QColor(176, 0, 0));
     failureLine_->setPalette(failureColours);
     connect(&control<QLineEdit>("Edit17"), &QLineEdit::textChanged, this, [this] { showStatusLines(); });
+    // Owned by the window; made before the core's first report can arrive.
+    new UnsentMarks(*this);
     core_.addListener(*this);
 }
 
@@ -301,6 +503,8 @@
     setPortSettingsEnabled(true);
     showPortStatus(kLinkStatus);
     parameterFiles_.portClosed("the port was closed");
+    // The next port may lead to another controller.
+    unsentMarks(*this).forget();
 }
 
 void TForm1::stopAwaitingPort()
@@ -396,7 +600,12 @@
 
 void TForm1::transactionEnded(const TransactionOutcome& outcome)
 {
+    // Write All sends the loaded file's values, whatever the tab says by now.
+    const bool fromTab = !parameterFiles_.writeAllRunning();
     parameterFiles_.transactionEnded(outcome);
+    if (outcome.id.kind == TransactionId::Kind::Command && outcome.isWrite()
+        && outcome.result == LinkOutcome::Valid)
+        unsentMarks(*this).written(static_cast<int>(outcome.id.code), fromTab);
     if (outcome.id.kind == TransactionId::Kind::Command && outcome.id.code == Command::ReadVersion
         && outcome.result == LinkOutcome::Valid)
         firmwareRead_ = true;
@@ -430,8 +639,10 @@
 // The operator's Read All fills the Configuration tab; a backup's leaves it.
 void TForm1::parametersRead(const ParameterSet& parameters, bool shown)
 {
-    if (shown)
+    if (shown) {
         ParameterControls::show(parameters, *this);
+        unsentMarks(*this).takeShown();
+    }
     parameterFiles_.parametersRead(shown);
 }
 
@@ -441,18 +652,58 @@
         portLost();
 }
 
-void TForm1::SetClick() { core_.commands().SetClick(); }
-void TForm1::Button10Click() { core_.commands().Button10Click(); }
-void TForm1::Button15Click() { core_.commands().Button15Click(); }
-void TForm1::Button11Click() { core_.commands().Button11Click(); }
-void TForm1::Button3Click() { core_.commands().Button3Click(); }
-void TForm1::Button4Click() { core_.commands().Button4Click(); }
-void TForm1::Button7Click() { core_.commands().Button7Click(); }
-void TForm1::Button9Click() { core_.commands().Button9Click(); }
-void TForm1::Button14Click() { core_.commands().Button14Click(); }
+void TForm1::SetClick()
+{
+    beforeSet(*this);
+    core_.commands().SetClick();
+}
+void TForm1::Button10Click()
+{
+    beforeSet(*this);
+    core_.commands().Button10Click();
+}
+void TForm1::Button15Click()
+{
+    beforeSet(*this);
+    core_.commands().Button15Click();
+}
+void TForm1::Button11Click()
+{
+    beforeSet(*this);
+    core_.commands().Button11Click();
+}
+void TForm1::Button3Click()
+{
+    beforeSet(*this);
+    core_.commands().Button3Click();
+}
+void TForm1::Button4Click()
+{
+    beforeSet(*this);
+    core_.commands().Button4Click();
+}
+void TForm1::Button7Click()
+{
+    beforeSet(*this);
+    core_.commands().Button7Click();
+}
+void TForm1::Button9Click()
+{
+    beforeSet(*this);
+    core_.commands().Button9Click();
+}
+void TForm1::Button14Click()
+{
+    beforeSet(*this);
+    core_.commands().Button14Click();
+}
 void TForm1::Button8Click()
 {
+    const auto addressBefore = core_.state().SlaveAddress;
     core_.commands().Button8Click();
+    // Another address is another controller, with values of its own.
+    if (core_.state().SlaveAddress != addressBefore)
+        unsentMarks(*this).forget();
     showStatusLines();
 }
 void TForm1::Button6Click() { core_.commands().Button6Click(); }
